Tune In handles each tunable kind of input through its own branch in `cmdTuneIn_Click`. The test for the kind and its dialog sit there, while the number of its status text is a constant further up. Both branches repeat the same side, write state and retry handler, so the only real differences are hard to see, and another kind would mean another copy. Describe each tunable kind in one place, so that the handler is written once for both. Operators must notice no difference: same dialogs, status texts and tuner write, and still no action for an ASI input.

`cmdTuneIn_Click` picks a dialog by asking `model::IsSatelliteInput(Index)` and then `model::IsTerrestrialInput(Index)`, and each branch makes a complete `RunTuningDialog` call. Of the five arguments, three are identical in both branches: `Index`, `model::StateWriteTuner` and the `again` lambda. Only the form and the status text differ. The text numbers, 110 and 178, are constants near the top, so what belongs to one kind of input is split between two distant places and has to be matched by name.

The cause is that the kind of input exists only as control flow. The facts about a kind are a predicate, a dialog and a text number, which is data, so I want to write them as data. I add a small struct, `TuneInKind`, an array `kTuneInKinds` with one row for satellite and one for terrestrial, and a lookup, `TuneInKindOf`, that returns the first row whose predicate accepts the side, or null. The handler then makes a single `RunTuningDialog` call from the row it got. The comment saying that an ASI input has nothing to tune moves to the array, because the absence of a row is now what produces that behaviour.

I considered keeping the branches and only choosing the form and the text in them, with one shared call at the end. That removes the repeated arguments but needs a dialog pointer and a text number assigned side by side in each branch, and a kind would still be described in two places. I also leave `RunTuningDialog` alone. Tune Out uses it as well, with `model::StateWriteChannel`, so its signature and its handling of the outcome are not Tune In's to reshape. Everything new stays in the anonymous namespace, and no declaration in a header has to follow.

The dialog has to be stored as a function and not as a reference. `app::SatForm()` and `app::DttForm()` create their windows on first use, so a reference in a namespace-level array would build widgets during static initialisation, before the application is ready. Each row therefore holds a captureless lambda that returns `DialogFrame&`, and it runs only after its row has matched. The lambda is needed because the two functions return different derived types, and a pointer to either does not convert to a pointer to a function returning the base. Since `DialogFrame` is now named in the array, I include its header directly instead of relying on another one to bring it in.

Take side 0 with a satellite input. At present the first branch opens `app::SatForm()` with text 110 and `StateWriteTuner`. With the array, the first row matches and the same form, text and state reach `RunTuningDialog`. Take side 1 with an ASI input. At present both conditions fail and the handler falls off the end. With the array, neither row matches, `TuneInKindOf` returns null and the handler returns without touching a form.

Two details must not shift. The check that `Index` is 0 or 1 stays ahead of the lookup, because the predicates probably index a two-element array by side. The retry handler still calls `cmdTuneIn_Click(Index)` and does not hold on to the row found earlier, so when a dialog has to wait for values the kind is looked up again on the second run, as it is today. Satellite also stays ahead of terrestrial in the array, which keeps the order in which the questions are asked.

A test should press Tune In for a satellite and for a terrestrial input on both sides and check which dialog opens, which status text appears and that the tuner write of that side alone is raised after an accepted dialog. It should also check that an ASI input, and an index such as 2, open no dialog and leave the status text and the request flags alone. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,11 +1,13 @@
 // Tune In on an input panel: the operator edits the input's tuning in the
 // dialog of its kind, and an accepted dialog becomes the side's tuner-write
 // request, raised under the box generation the dialog showed its values
-// under, which the scheduler sends as "TUNER" on a later tick.
+// under, which the scheduler sends as "TUNER" on a later tick. The kinds of
+// input that can be tuned are the rows of kTuneInKinds.
 #include <QPushButton>
 
 #include "app/Forms.h"
 #include "app/LanguageTexts.h"
+#include "dialogs/DialogFrame.h"
 #include "dialogs/frmSintoniaDTT.h"
 #include "dialogs/frmSintoniaSAT.h"
 #include "link/Scheduler.h"
@@ -16,10 +18,31 @@
 #include "platform/KeyedStatusBar.h"
 
 namespace {
-constexpr int kSetupSatelliteText = 110;    // "Setup Tune for Satellite Input"
-constexpr int kSetupTerrestrialText = 178;  // "Setup Tune for Terrestrial Input"
 // "Another box answered while the window was open: nothing was sent to it"
 constexpr int kNothingToAnotherBoxText = 260;
+
+// What Tune In opens for one kind of input.
+struct TuneInKind {
+    bool (*IsKindOf)(int side);  // whether the side's input is of this kind
+    DialogFrame& (*Form)();      // its tuning dialog, created on first use
+    int StatusText;              // the status text once the dialog has closed
+};
+
+// The input kinds that can be tuned, one row each. An ASI input, and any
+// other input kind, has no row: Tune In then does nothing at all.
+constexpr TuneInKind kTuneInKinds[] = {
+    // "Setup Tune for Satellite Input"
+    {model::IsSatelliteInput, []() -> DialogFrame& { return app::SatForm(); }, 110},
+    // "Setup Tune for Terrestrial Input"
+    {model::IsTerrestrialInput, []() -> DialogFrame& { return app::DttForm(); }, 178},
+};
+
+// The kind of the side's input; null when it has nothing to tune.
+const TuneInKind* TuneInKindOf(int side) {
+    for (const TuneInKind& kind : kTuneInKinds)
+        if (kind.IsKindOf(side)) return &kind;
+    return nullptr;
+}
 }  // namespace
 
 void frmMain::ConnectTuneIn() {
@@ -51,11 +74,8 @@
 
 void frmMain::cmdTuneIn_Click(int Index) {
     if (Index != 0 && Index != 1) return;
-    const auto again = [this, Index] { cmdTuneIn_Click(Index); };
-    if (model::IsSatelliteInput(Index))
-        RunTuningDialog(app::SatForm(), Index, kSetupSatelliteText, model::StateWriteTuner, again);
-    else if (model::IsTerrestrialInput(Index))
-        RunTuningDialog(app::DttForm(), Index, kSetupTerrestrialText, model::StateWriteTuner, again);
-    // An ASI input, and any other input kind, has nothing to tune: Tune In
-    // then does nothing at all.
+    const TuneInKind* kind = TuneInKindOf(Index);
+    if (kind == nullptr) return;
+    RunTuningDialog(kind->Form(), Index, kind->StatusText, model::StateWriteTuner,
+                    [this, Index] { cmdTuneIn_Click(Index); });
 }
